The teaching test for a point taken by a click compares the taught record only with the element the program stored. A wrong conversion of the click while teaching would therefore pass unnoticed. The test should also check that this element lies under the clicked pixel, within the calibration's error.

PointByClickWhileTeachingAddsItsLearnLines clicks at (420, 300), takes `ElemStack[1]` as `e` and checks that its type is "PT". The text expected of the taught record is then built from `e.V1` and `e.V2` themselves. If the program converts the click wrongly while teaching, the element and the record are wrong together and still agree. Nothing ties the element to the pixel that was clicked.

The point-tool test already makes the missing comparison. It asks `truth::MachineOf` for the true position under the click, subtracts `zero`, and allows `CalibrationBound(click)`. I move that comparison into a fixture member beside `CalibrationBound` and call it from both tests, because a second copy of the same six lines could drift from the first. The point-tool test keeps the same expected values and the same bound. A fixed pair of expected coordinates in the teaching test would be shorter, but it would tie the test to the start position and to one camera scale.

The stage position has to be read before the click, since that is the position the picture is seen from when the click lands. I do not move the stage in the teaching test, because the expected record and stage line contain fixed values such as 10.000 that probably depend on where the stage stands. The work system is probably still the untouched one at that moment, as in the point-tool test, so subtracting `zero` is enough.

Take the click at (420, 300). It lies 100 px and 60 px from the centre (320, 240) that `CalibrationBound` uses, which is 12.5 mm and 7.5 mm at the calibration's 8 px/mm. Suppose the program ignored that offset and stored the stage position itself. Today the record is compared with the same wrong `e.V1` and `e.V2`, so the test passes. With the new check, the element is compared with the true position under the pixel, and an error of that size fails unless the calibration itself is grossly off. The bound grows with the click's distance from the centre, about 117 px here, so the lens calibration's own error is still allowed for.

@@ -84,6 +84,17 @@
         return w * (std::abs(1 / 8.0 - 1 / std::abs(z.scaleX)) +
                     std::abs(1 / 8.0 - 1 / std::abs(z.scaleY)) + std::abs(z.rotation) / 8) +
                std::hypot(z.shiftX, z.shiftY) / 8 + 1e-3;
+    }
+    // The point element lies where the camera truly sees the clicked pixel
+    // from the stage position, within the calibration's error there.
+    void ExpectPointUnderClick(const kernel::ElemRecord& e, QPoint click, const Vec3& stage) {
+        double tx = 0, ty = 0;
+        truth::MachineOf(Camera(),
+                         {static_cast<double>(click.x()), static_cast<double>(click.y())}, stage,
+                         tx, ty);
+        const double bound = CalibrationBound(click);
+        EXPECT_NEAR(e.V1, tx - zero.x, bound);
+        EXPECT_NEAR(e.V2, ty - zero.y, bound);
     }
     // Bore 1 under the camera and a click on its rim for each point of the
     // armed circle command: each point is the stage position under its click,
@@ -221,12 +232,7 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     const kernel::ElemRecord& e = AppReach::Kernel(*application).ElemStack[1];
     ASSERT_EQ(e.Type, "PT");
-    double tx = 0, ty = 0;
-    truth::MachineOf(Camera(), {static_cast<double>(click.x()), static_cast<double>(click.y())},
-                     stage, tx, ty);
-    const double bound = CalibrationBound(click);
-    EXPECT_NEAR(e.V1, tx - zero.x, bound);
-    EXPECT_NEAR(e.V2, ty - zero.y, bound);
+    ExpectPointUnderClick(e, click, stage);
     EXPECT_EQ(Tools().LineToolState, -1); // no line tool of no length
     EXPECT_EQ(Tools().plIsDrawElement, 1);
 }
@@ -648,9 +654,12 @@
     ChooseMenuItem(*main, main->MenuItem("learn"));
     ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
     ChooseMenuItem(*main, main->MenuItem("mPRG111"));
-    QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(420, 300));
+    const Vec3 stage = Machine().Position();
+    const QPoint click(420, 300);
+    QTest::mouseClick(&Window(), Qt::LeftButton, {}, click);
     const kernel::ElemRecord& e = AppReach::Kernel(*application).ElemStack[1];
     ASSERT_EQ(e.Type, "PT");
+    ExpectPointUnderClick(e, click, stage);
     const std::vector<std::string>& lines = AppReach::Program(*application).Program().Lines();
     // The stage line (RepeatMode 1 of the shipped settings) and the point
     // record, at the point the click measured (work coordinates).
